In the struct, math and colorwheel tests, a few module calls that should succeed run with no handler around them. An unexpected interpreter exception there has nothing to catch it. Such a raise should be reported as an ordinary test failure carrying its message, with the remaining checks still running.

Three checks make a module call directly in the test body: `unpack_from` with offset -2, `fmod(NAN, 1)` compared with `QX_FLOAT_NAN_WORD`, and every `colorwheel` position. All three are meant to succeed, so they are plain `EXPECT_EQ` lines. The neighbouring refusals go through `EXPECT_RAISES`, which installs a handler. An interpreter exception is an `nlr_jump`, not a C++ exception, so gtest cannot catch it. With no `nlr_push` record in place, the jump probably ends in `nlr_jump_fail` and takes the whole test process with it.

`catch_raise` already solves this: it returns a null type when nothing is raised, and otherwise the exception's type and message. I wrap each of the three calls in it and then expect `r.type` to be null, streaming the message. `EXPECT_RAISES` does not fit, because it demands a particular exception type. A handler in the fixture does not work either, since `nlr_push` must be called in a frame that is still live when the jump arrives.

Two details need care. A raise skips destructors, so the expected vector holding "513" is built before the lambda. In `colorwheel` the handler goes inside the loop, so a raise at one position does not hide the later ones. There I iterate with a plain `c` and read `c.first` and `c.second`, because some compilers refuse to capture structured bindings in a lambda. In the struct test the result is called `from_end`, because the loop below declares its own `r`.

For passing input nothing differs: offset -2 into `0102` still has to give "513", and position 42 still has to give 0x817E00. If `colorwheel` raises a TypeError at 42, the present loop never reaches 100 or 200. With the handler, 42 is reported with its position and message, and the loop goes on to 100. The expected values themselves stay as they are, so the tests pin down the same results as before.

@@ -270,8 +270,11 @@
                   qx_type_RuntimeError, "Buffer too small");
     EXPECT_RAISES(call(qx_module_struct, "calcsize", {S("<h3")}), qx_type_ValueError, "bad typecode");
     EXPECT_RAISES(call(qx_module_struct, "calcsize", {S("<Z")}), qx_type_ValueError, "bad typecode");
-    EXPECT_EQ(tuple_reprs(call(qx_module_struct, "unpack_from", {h, BH("0102"), I(-2)})),
-              std::vector<std::string>{"513"});
+    const std::vector<std::string> expected{"513"};
+    raised_t from_end = catch_raise([&] {
+        EXPECT_EQ(tuple_reprs(call(qx_module_struct, "unpack_from", {h, BH("0102"), I(-2)})), expected);
+    });
+    EXPECT_EQ(from_end.type, nullptr) << from_end.message;
     // Sizes that do not fit the machine word fail as allocations, never wrap.
     for (const char* fmt : {"1073741824i", "4294967297b", "99999999999999999999x", "2147483647q2147483647q",
                             "4294967295s4294967295s"}) {
@@ -386,7 +389,10 @@
                   "can't convert inf to int");
     EXPECT_EQ(qx_obj_get_float(fn(qx_module_math, "pi")), static_cast<float>(as_word_float(M_PI)));
     // Every NaN result is the one canonical word.
-    EXPECT_EQ(qx_obj_word(call(qx_module_math, "fmod", {F(NAN), F(1)})), QX_FLOAT_NAN_WORD);
+    raised_t r = catch_raise([&] {
+        EXPECT_EQ(qx_obj_word(call(qx_module_math, "fmod", {F(NAN), F(1)})), QX_FLOAT_NAN_WORD);
+    });
+    EXPECT_EQ(r.type, nullptr) << r.message;
 }
 
 // The generator written out once more from its definition: the module must match it word for word.
@@ -481,9 +487,14 @@
         {0, 0xFF0000},  {85, 0x00FF00},  {170, 0x0000FF}, {256, 0xFF0000},  {-1, 0xFF0000},   {255, 0xFF0000},
         {42, 0x817E00}, {100, 0x00D22D}, {200, 0x5A00A5}, {-256, 0xFF0000}, {1000, 0xBA0045}, {-86, 0x0000FF},
     };
-    for (const auto& [pos, rgb] : cases) {
-        EXPECT_EQ(qx_obj_get_int(call(qx_module_rainbowio, "colorwheel", {I(pos)})), static_cast<qx_int_t>(rgb))
-            << pos;
+    for (const auto& c : cases) {
+        // One handler per position, so that a raise at one does not hide the rest.
+        raised_t r = catch_raise([&] {
+            EXPECT_EQ(qx_obj_get_int(call(qx_module_rainbowio, "colorwheel", {I(c.first)})),
+                      static_cast<qx_int_t>(c.second))
+                << c.first;
+        });
+        EXPECT_EQ(r.type, nullptr) << c.first << " " << r.message;
     }
 }
 
